The unmasked-exception mode ends with one total of exceptions checked over the exported functions. That total does not say how many were invalid, divide-by-zero or overflow. If the argument classes stop provoking one of them, the run still reports that all is as expected. Please have the run print, ahead of the existing final line, one line for each of the three exceptions. It should show how many exceptions were checked, from how many functions, how many arrived in the library or at the fwait, and any that were not as expected. An exception that no call raised should be stated plainly. Verdicts, exit status and existing lines stay as they are.

The loop over every function makes each call once with all exceptions masked and looks at which of invalid, divide-by-zero and overflow it raised. For each of those it calls `expect_trap`, which makes the call again with that exception alone unmasked and checks the result. The only thing it keeps from a successful check is `++traps`, and the closing `printf` shows that single number as "exceptions checked".

That number mixes three different promises. A total in the thousands may consist almost entirely of invalid exceptions, since NaN arguments probably provoke that one in most functions. Nothing in the output tells a reader whether divide-by-zero or overflow was exercised in the loop at all. The arguments come from `fixed_classes()`, which is shared code, so a change to that list could remove the last overflowing argument. The loop would then skip `ck::kOverflow` for every call, `status` would stay 0, and the run would still print "; all as expected".

An example shows what is lost. Suppose a masked call raises invalid, overflow and inexact, so its flags are 0x29. Masked with the three exceptions of interest, `hard` is 0x09. The present loop runs `expect_trap` twice and `traps` grows by 2, and that is all that survives. With the breakdown, `traps` still grows by 2, but the invalid line and the overflow line each gain one exception. If this is the first such call of the function, each of them also gains one function.

The place of delivery is worth keeping too. The comment at the top says that the exception may arrive in the library or at the fwait after the call, and both are accepted. Which of the two happens depends on whether another waiting instruction follows the raising one inside the library. `expect_trap` already has an optional `out` parameter for the `Result`, and the loop simply does not pass it. With the `Result` in hand, comparing `eip` with `ck::trap_wait_address()` separates the two cases. I only make that distinction when `expect_trap` returns an empty string, because only then is the address known to be one of the accepted places. Everything else goes into a separate `failed` count.

I put the counters into a small `Tally` with one object per exception, and the loop walks these objects instead of a list of flag values. The order remains invalid, divide-by-zero, overflow, so failures are reported in the same order as before and with the same text. Parallel counters such as three variables for each place of delivery would also work, but they would need a switch on the flag next to the loop that already selects it. Keeping the flag and its counts together means that the exception being tested and the exception being counted cannot drift apart.

Counting functions needs a little care, because one function is called with many argument combinations. A `seen` mask, reset for each function, records which of the three its calls have already raised. A tally's `functions` grows only when its bit is not yet in `seen`, and the mask takes in `hard` after the inner loop. A function whose calls raise overflow forty times therefore counts as one function and forty exceptions. A call that fails its check still counts for its function, because the function did raise the exception in the masked call.

I considered making the run fail when one of the three is never raised. That would turn a property of the argument list and of the loaded library into an error, and a library that lacks some of the functions might legitimately raise fewer kinds. The mode's verdict is about calls that break the promise, so I leave `status` alone and say the gap in words instead. For an exception without a single check, the line reads, for instance, "overflow: 0 exceptions; no combination of arguments raised it". The wording speaks of combinations of arguments because the named cases are counted separately in `named` and do not enter these tallies.

The new lines go to standard output directly before the existing summary. That summary keeps its text and remains the last line, so anything that reads the end of the output still finds it there. A script that compares the whole output would notice three more lines, which is the visible purpose of the change. The "not as expected" part appears only when its count is above zero, so a clean run stays short.

Nothing changes for the caller in the tool's main file, which only returns the value of `unmasked_run`. The number of calls made to the library is the same as well, since the breakdown uses results that the loop already obtains. The comment at the top describes what the mode checks, so it gains a sentence on what the summary tells.

A check of this should pin down the arithmetic: the exceptions on the three lines add up to the total in the final line, and on each line the two places of delivery plus any unexpected ones add up to that line's count. With a list that contains no overflowing argument, the overflow line should give the plain statement, while the exit status stays 0 if nothing else fails.

@@ -18,6 +18,9 @@
 //     that exception when it alone is unmasked, from an instruction of the library,
 //     delivered in the library or at the fwait after the call; a call that raised
 //     none of them runs to the same result with all three unmasked.
+// The summary gives, for each of the three exceptions, how many were checked over the
+// exported functions and where they were delivered, so that one the arguments no
+// longer raise does not go unnoticed.
 #include <stdio.h>
 #include <string.h>
 
@@ -213,6 +216,39 @@
 
 const char *flag_name(uint16_t x) {
     return x == ck::kInvalid ? "invalid" : x == ck::kZeroDivide ? "divide-by-zero" : x == ck::kOverflow ? "overflow" : "?";
+}
+
+// What the calls that raised one of the three exceptions came to, for the summary.
+struct Tally {
+    uint16_t flag;
+    uint64_t in_library = 0;  // as expected, delivered in the library
+    uint64_t at_wait = 0;     // as expected, delivered at the fwait after the call
+    uint64_t failed = 0;      // not as expected
+    int functions = 0;        // functions with at least one such call
+
+    explicit Tally(uint16_t x) : flag(x) {}
+    uint64_t total() const { return in_library + at_wait + failed; }
+    void add(const Result &r, bool as_expected) {
+        if (!as_expected)
+            ++failed;
+        else if (r.eip == ck::trap_wait_address())
+            ++at_wait;
+        else
+            ++in_library;
+    }
+};
+
+void print_tally(const Tally &t) {
+    if (!t.total()) {
+        printf("korvex-stress: %s: 0 exceptions; no combination of arguments raised it\n", flag_name(t.flag));
+        return;
+    }
+    printf("korvex-stress: %s: %llu exceptions from %d functions, %llu delivered in the library, %llu at the "
+           "fwait after the call",
+           flag_name(t.flag), static_cast<unsigned long long>(t.total()), t.functions,
+           static_cast<unsigned long long>(t.in_library), static_cast<unsigned long long>(t.at_wait));
+    if (t.failed) printf(", %llu not as expected", static_cast<unsigned long long>(t.failed));
+    printf("\n");
 }
 
 // Checks one call with exception x unmasked: it must trap with x from the library.
@@ -307,7 +343,9 @@
 
     // Every function, arguments of every class.
     uint64_t traps = 0, clean = 0, calls = 0;
+    Tally tallies[] = {Tally(ck::kInvalid), Tally(ck::kZeroDivide), Tally(ck::kOverflow)};
     for (const Fn &f : fns) {
+        uint16_t seen = 0;  // those of the three that a call of f has raised
         for (const auto &args : ck::argument_combinations(*f.e, fixed_classes())) {
             Call c;
             c.fn = f;
@@ -333,14 +371,19 @@
                          " (errno " + std::to_string(masked.err) + ")");
                 continue;
             }
-            for (uint16_t x : {ck::kInvalid, ck::kZeroDivide, ck::kOverflow}) {
-                if (!(hard & x)) continue;
+            for (Tally &t : tallies) {
+                if (!(hard & t.flag)) continue;
                 ++traps;
-                const std::string bad = expect_trap(c, x, base);
-                if (!bad.empty()) fail(describe(c) + ": " + flag_name(x) + " unmasked:" + bad);
+                if (!(seen & t.flag)) ++t.functions;
+                Result r;
+                const std::string bad = expect_trap(c, t.flag, base, &r);
+                t.add(r, bad.empty());
+                if (!bad.empty()) fail(describe(c) + ": " + flag_name(t.flag) + " unmasked:" + bad);
             }
+            seen = uint16_t(seen | hard);
         }
     }
+    for (const Tally &t : tallies) print_tally(t);
     printf("korvex-stress: %d named cases; %llu calls over %zu functions: %llu exceptions checked, %llu calls "
            "without one%s\n",
            named, static_cast<unsigned long long>(calls), fns.size(), static_cast<unsigned long long>(traps),
